The scene fit's re-pairing test checks the reported change count and at most one entry of the match, so a fit that damages another pair or miscounts still passes. It should verify the whole match after each fit, and also cover a shifted run whose pairs already fit.

fit_pairs does two things with a match: it modifies it in place, and it returns how many pairs it changed. The re-pairing and dropping blocks compare that count with 1 and then look at m[run] only. The block for a run that is not shifted looks at the count alone, although its comment says that nothing changes. The count comes from the function under test, so it cannot vouch for entries that the test never reads.

Suppose a faulty fit correctly sets m[run] to run, also writes -2 into m[run + 2], and returns 1. Both present checks in the re-pairing block pass. With the whole match compared against match, the stray -2 makes the block fail. Similarly, in the block without shifted marks, m[run] starts as run + 1. A fit that turned it into -2 and still returned 0 passes today, but it fails once m is compared with a copy taken before the call.

The expected vectors follow from the setup. Each block copies match and spoils only m[run], so a successful re-pairing must give match back exactly. A drop must give match with -2 at run. Comparing whole vectors is simpler than looping over the other indices, and gtest prints both vectors on a mismatch. I keep the existing checks on m[run], because they name the entry that matters when something breaks.

One case is also missing from these blocks: a run marked in shifted whose pairs are already right. The marks only permit a change, so a fit that reshuffled a good run would be wrong. The same captures serve for this case with match left unspoiled, where I expect a count of 0 and an unchanged match. This should hold with the current fit, since the re-pairing block already expects only one change while the rest of the run is marked too. The fit itself needs no change.

@@ -154,6 +154,7 @@
         const fitted r = fit(f, a, b, m, shifted);
         EXPECT_EQ(r.changed, 1);
         EXPECT_EQ(m[run], static_cast<s32>(run)) << "re-paired with the older record that fits";
+        EXPECT_EQ(m, match) << "the other pairs stay";
     }
     {
         // The same, with the right partner gone from the older capture: dropped.
@@ -165,13 +166,25 @@
         const fitted r = fit(f, a2, b, m, shifted);
         EXPECT_EQ(r.changed, 1);
         EXPECT_EQ(m[run], -2);
-    }
-    {
-        // Not in a shifted run: nothing changes.
+        std::vector<s32> expected = match;
+        expected[run] = -2;
+        EXPECT_EQ(m, expected) << "the other pairs stay";
+    }
+    {
+        // Not in a shifted run: nothing changes, the wrong pair included.
         std::vector<s32> m = match;
         m[run] = static_cast<s32>(run + 1);
+        const std::vector<s32> before = m;
         fit_state f;
         EXPECT_EQ(fit(f, a, b, m).changed, 0);
+        EXPECT_EQ(m, before);
+    }
+    {
+        // A shifted run whose pairs all fit: nothing changes either.
+        std::vector<s32> m = match;
+        fit_state f;
+        EXPECT_EQ(fit(f, a, b, m, shifted).changed, 0);
+        EXPECT_EQ(m, match);
     }
 }
 
